The tree-detection record is turned into keyed text and read back by one long function that covers eight method sub-records. Every sub-record alias declared so far, and the whole record, stays reachable to the end of it, so a key of one method can be paired with a member of another method's record and still compile. Please restructure it so that the keys of each method stand on their own, with access to that method's sub-record only. The text must stay byte for byte the same, key order included, and reading must give the same values, because cached results and workflow files depend on this text.

At present `visit_tree_fields` handles the two top-level members, `method` and `crown_from_segments`, and then works through the sub-records in one body. Each block starts with an alias, such as `auto& silva = p.silva2016;` or `auto& li = p.li2012;`, followed by the keys of that method. There are eight such aliases, ending with `yang` for `p.forestseg`. The function works, and I see no wrong key in the places I intend to touch. What needs to change is its structure.

The cause of the weakness is scope. An alias lives until the end of the function, so by the time the `yang` keys are listed, the seven earlier aliases are still usable, and `p` is usable everywhere. A line in the `dalponte` block that passes `li.li_dt1` would compile, because both the key and the value are ordinary arguments. The member prefixes make such a slip easy to spot in review, but the compiler has no objection to it.

The `forestseg` record makes this more than a theoretical concern. `ForestSegParams` declares members of its own for several other methods, for instance `silva_smoothing_window` with the default 3, while `Silva2016Params` declares a member of the same name with the default 1. A Silva key paired with the `forestseg` member would therefore look plausible, compile, and write 3 into the default text where 1 belongs. The reader would make the matching mistake and store the value in the wrong record.

I give each method its own visitor template that takes its sub-record and the visitor. `visit_silva_fields`, for example, receives a parameter named `silva` and has neither `p` nor any other sub-record in scope. Because the parameters keep the names of the former aliases, the key lines themselves do not have to change. That matters here, since retyping a long list of keys is exactly how one of them gets misspelt.

`visit_tree_fields` stays, with the same name and the same parameters, and becomes the place that fixes the order. It visits `method` and `crown_from_segments` first and then calls the eight method visitors, starting with `p.silva2016` and ending with `p.forestseg`. Anything that already calls it with a record and a writer or reader keeps working as it is. The overall layout of the text can now be read from one short body.

One alternative is to put each block in braces inside the existing function. That would end the life of each alias, but `p` would remain reachable, so `p.forestseg.silva_smoothing_window` could still slip into the Silva block. Another is a table of keys and member pointers, but the members have different types and the visitor calls `i`, `f`, `d` and `b` already express that choice directly. Separate templates solve the scope problem with the least new machinery.

Passing the wrong sub-record to a method visitor is still conceivable, so I check what happens for the one record that shares names with others. If `p.forestseg` is handed to `visit_silva_fields`, the reference to `silva_canopy_cover_threshold` fails to compile, because `ForestSegParams` has no such member. The same holds for `visit_dalponte_fields`, which needs `dalponte_treetop_window`. These calls therefore fail at build time instead of producing a wrong text.

The reference trap described in the present comment does not vanish; it moves to the parameter. With `Record& silva`, a const record makes `Record` const by deduction, which suits the writer, and a mutable record lets the reader store through the reference. If someone declares the parameter as a plain `Record`, the reader fills a copy. I keep that warning, reworded for parameters, in front of the first visitor, since it applies equally to all eight of them.

A concrete input shows what that trap costs. Take the text "dalponte_treetop_window=11;" and a default record, whose `dalponte_treetop_window` is 9. Under the present lines the alias is a reference, so the record ends with 11. With the new `Record& dalponte` parameter the reader also stores through a reference, and the record again ends with 11. With a copy in either place it would stay at 9, and nothing would report the loss.

The written text is equally unaffected. For a default record the present function visits `method` with 0, then `crown_from_segments`, then the Silva keys beginning with `silva_smoothing_window` at 1. The new function makes the same visitor calls in the same sequence, because the call to `visit_silva_fields` comes straight after the two top-level keys. The `ferraz` keys still end with `ferraz_gaussian_kernel`, and `yang_gaussian_window` still follows directly after it.

This order is a real constraint and not a matter of taste. The execution plan puts this text into its key, the workflow file stores it, and the Catalog support code combines it with the measurement text. Reordering the method calls would give a different string for identical settings and would probably cause cached results to be computed again. I therefore state next to the calls that their order is the order of the text.

The templates have to be placed with some care. The method visitors sit in the same unnamed namespace, and `visit_tree_fields` calls them by unqualified name with arguments whose types depend on its own template parameters. Argument-dependent lookup at instantiation does not reliably reach into an unnamed namespace, so the helpers must be declared before the function that calls them. Putting `visit_tree_fields` after the last method visitor, just ahead of the measurement record's visitor, satisfies this without forward declarations.

Several comments have to move or change along with the code. The opening description says that each record has one visitor that names its keys, which is no longer exact once tree detection is composed from parts. The remark about key prefixes now belongs with the general notes on the method visitors rather than just ahead of the Dalponte keys. The remark that the Yang real values go through `d` still holds, but it has to speak of the visitors above instead of the blocks above. The note that nothing depends on `method` goes with `visit_tree_fields`, where the calls are made unconditionally.

Since no result should change, a test should pin the exact default text of `TreeDetectionParams` as a literal string, which catches a lost call, a swapped call or a changed key. A round trip with a non-default value in each of the eight sub-records would cover the reader, because a visitor that took its record by value would leave the default in place. Reading an empty text should leave every member as it was. The measurement record keeps its own visitor, so its tests need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Turns the tree-detection record and the per-tree measurement record into keyed text and reads
- * them back. Each record has one visitor template that names its keys, and the same template
- * serves a ParameterFieldWriter and a ParameterFieldReader. Tree detection is a plain round trip
- * through its visitor. Reading the measurement record takes two more steps after the visitor: the
+ * them back. Each record has a visitor template that fixes its keys and their order, and the same
+ * template serves a ParameterFieldWriter and a ParameterFieldReader. The one for tree detection is
+ * put together from one visitor per method. Tree detection is a plain round trip through its
+ * visitor. Reading the measurement record takes two more steps after the visitor: the
  * alpha radius is settled from its current and older key, and then the alpha flags are fitted to
  * the mode.
  */
@@ -14,20 +15,19 @@
 
 namespace {
 
-// The detection record's keyed members in text order: the choice of method first, then the
-// sub-records one after another. Nothing here depends on `method`, so the settings of the methods
-// not chosen are written and read as well, and changing one of them changes the text.
-template <typename Params, typename Visitor>
-void visit_tree_fields(Params& p, Visitor& v)
-{
-    v.i("method", p.method);
-    v.b("crown_from_segments", p.crown_from_segments);
-
-    // The reference in `auto&` matters in each of these blocks. The writer is used with a const
-    // record, so the reference becomes const by deduction; the reader is used with a mutable one
-    // and stores through it. With a plain `auto` the reader would fill a copy and the values would
-    // be lost.
-    auto& silva = p.silva2016;
+// Each method of tree detection has its own visitor, which sees the sub-record of that method and
+// no other. visit_tree_fields, after the last of them, calls them in text order.
+//
+// The reference in each `Record&` parameter matters. The writer is used with a const record, so
+// `Record` is deduced as const; the reader is used with a mutable one and stores through the
+// reference. With a plain `Record` the reader would fill a copy and the values would be lost.
+//
+// Sub-records are not nested in the text. The prefix in each key keeps similar members apart, such
+// as silva_smoothing_window and dalponte_smoothing_window, so a new key needs the prefix of its
+// method.
+template <typename Record, typename Visitor>
+void visit_silva_fields(Record& silva, Visitor& v)
+{
     v.i("silva_smoothing_window", silva.silva_smoothing_window);
     v.i("silva_smoothing_method", silva.silva_smoothing_method);
     v.f("silva_gaussian_sigma", silva.silva_gaussian_sigma);
@@ -50,8 +50,11 @@
     v.i("silva_vws_min_window", silva.silva_vws_min_window);
     v.i("silva_vws_max_window", silva.silva_vws_max_window);
     v.b("silva_vws_circular", silva.silva_vws_circular);
-
-    auto& li = p.li2012;
+}
+
+template <typename Record, typename Visitor>
+void visit_li_fields(Record& li, Visitor& v)
+{
     v.f("li_dt1", li.li_dt1);
     v.f("li_dt2", li.li_dt2);
     v.f("li_search_radius", li.li_search_radius);
@@ -63,11 +66,11 @@
     v.b("li_include_lower_points", li.li_include_lower_points);
     v.f("li_lower_attach_radius", li.li_lower_attach_radius);
     v.b("li_include_class6_stems", li.li_include_class6_stems);
-
-    // Sub-records are not nested in the text. The prefix in each key keeps similar members apart,
-    // such as silva_smoothing_window and dalponte_smoothing_window, so a new key needs the prefix
-    // of its method.
-    auto& dalponte = p.dalponte2016;
+}
+
+template <typename Record, typename Visitor>
+void visit_dalponte_fields(Record& dalponte, Visitor& v)
+{
     v.i("dalponte_smoothing_window", dalponte.dalponte_smoothing_window);
     v.i("dalponte_treetop_window", dalponte.dalponte_treetop_window);
     v.f("dalponte_min_tree_height", dalponte.dalponte_min_tree_height);
@@ -75,24 +78,33 @@
     v.f("dalponte_th_cr", dalponte.dalponte_th_cr);
     v.f("dalponte_max_crown_radius", dalponte.dalponte_max_crown_radius);
     v.i("dalponte_min_crown_cells", dalponte.dalponte_min_crown_cells);
-
-    auto& watershed = p.watershed;
+}
+
+template <typename Record, typename Visitor>
+void visit_watershed_fields(Record& watershed, Visitor& v)
+{
     v.i("watershed_smoothing_window", watershed.watershed_smoothing_window);
     v.i("watershed_treetop_window", watershed.watershed_treetop_window);
     v.f("watershed_min_tree_height", watershed.watershed_min_tree_height);
     v.f("watershed_min_prominence", watershed.watershed_min_prominence);
     v.f("watershed_max_crown_radius", watershed.watershed_max_crown_radius);
     v.i("watershed_min_crown_cells", watershed.watershed_min_crown_cells);
-
-    auto& regiongrow = p.regiongrow;
+}
+
+template <typename Record, typename Visitor>
+void visit_regiongrow_fields(Record& regiongrow, Visitor& v)
+{
     v.i("regiongrow_smoothing_window", regiongrow.regiongrow_smoothing_window);
     v.i("regiongrow_treetop_window", regiongrow.regiongrow_treetop_window);
     v.f("regiongrow_min_tree_height", regiongrow.regiongrow_min_tree_height);
     v.f("regiongrow_min_seed_fraction", regiongrow.regiongrow_min_seed_fraction);
     v.f("regiongrow_max_local_drop", regiongrow.regiongrow_max_local_drop);
     v.f("regiongrow_max_crown_radius", regiongrow.regiongrow_max_crown_radius);
-
-    auto& falkowski = p.falkowski2006;
+}
+
+template <typename Record, typename Visitor>
+void visit_falkowski_fields(Record& falkowski, Visitor& v)
+{
     v.i("falkowski_smoothing_window", falkowski.falkowski_smoothing_window);
     v.f("falkowski_min_tree_height", falkowski.falkowski_min_tree_height);
     v.f("falkowski_min_crown_diameter", falkowski.falkowski_min_crown_diameter);
@@ -102,8 +114,11 @@
     v.f("falkowski_nms_radius_factor", falkowski.falkowski_nms_radius_factor);
     v.f("falkowski_crown_height_fraction", falkowski.falkowski_crown_height_fraction);
     v.i("falkowski_min_crown_cells", falkowski.falkowski_min_crown_cells);
-
-    auto& ferraz = p.ferraz2016;
+}
+
+template <typename Record, typename Visitor>
+void visit_ferraz_fields(Record& ferraz, Visitor& v)
+{
     v.f("ferraz_min_tree_height", ferraz.ferraz_min_tree_height);
     v.f("ferraz_crown_diameter_to_tree_height", ferraz.ferraz_crown_diameter_to_tree_height);
     v.f("ferraz_crown_length_to_tree_height", ferraz.ferraz_crown_length_to_tree_height);
@@ -120,13 +135,17 @@
     v.f("ferraz_mode_merge_vertical", ferraz.ferraz_mode_merge_vertical);
     v.i("ferraz_min_points_per_tree", ferraz.ferraz_min_points_per_tree);
     v.b("ferraz_gaussian_kernel", ferraz.ferraz_gaussian_kernel);
-
-    // The Yang et al. 2020 values live in the forestseg record, which is
-    // handed whole to that method's core.
-    auto& yang = p.forestseg;
-    // The real values of this record go through `d`, where the blocks above use `f`. Pick the call
-    // by the type of the member when adding a line, because the reader stores into the member it
-    // is handed.
+}
+
+// The Yang et al. 2020 values live in the forestseg record, which is
+// handed whole to that method's core.
+//
+// The real values of this record go through `d`, where the visitors above use `f`. Pick the call
+// by the type of the member when adding a line, because the reader stores into the member it is
+// handed.
+template <typename Record, typename Visitor>
+void visit_yang_fields(Record& yang, Visitor& v)
+{
     v.i("yang_gaussian_window", yang.yang_gaussian_window);
     v.d("yang_sigma", yang.yang_sigma);
     v.i("yang_local_max_window", yang.yang_local_max_window);
@@ -139,6 +158,27 @@
     v.d("yang_apex_min_height_difference", yang.yang_apex_min_height_difference);
     v.d("yang_z_scale", yang.yang_z_scale);
     v.i("yang_kmeans_max_iter", yang.yang_kmeans_max_iter);
+}
+
+// The detection record's keyed members in text order: the choice of method first, then the
+// sub-records one after another. Nothing here depends on `method`, so the settings of the methods
+// not chosen are written and read as well, and changing one of them changes the text.
+template <typename Params, typename Visitor>
+void visit_tree_fields(Params& p, Visitor& v)
+{
+    v.i("method", p.method);
+    v.b("crown_from_segments", p.crown_from_segments);
+
+    // The order of these calls is the order of the text. Cached results are identified by that
+    // text, so the calls must not be rearranged.
+    visit_silva_fields(p.silva2016, v);
+    visit_li_fields(p.li2012, v);
+    visit_dalponte_fields(p.dalponte2016, v);
+    visit_watershed_fields(p.watershed, v);
+    visit_regiongrow_fields(p.regiongrow, v);
+    visit_falkowski_fields(p.falkowski2006, v);
+    visit_ferraz_fields(p.ferraz2016, v);
+    visit_yang_fields(p.forestseg, v);
 }
 
 // The per-tree measurement's keyed members in text order. The alpha radius is
